Frames started with a fixed step are deterministic only when the engine runs on a ManualClock. With any other clock, the deltas still follow that clock, so runs differ between machines. BeginFrame should honour the fixed step whichever clock is installed.

`BeginFrame` stores its argument in `s.fixedFrame`, and the header describes that value as the fixed frame step of a deterministic run. The step only affects the delta through `manual->Advance(fixedFrameDelta)`, and that call needs a `ManualClock`. Any other clock is just read, and `raw` becomes `now - s.lastFrameClock`, the time that really passed. `Time::FixedFrameDelta()` then reports a step that the frame did not take. `RemoteConfig` already acts on that value, and `DemoMover` sums `DeltaTime()`, so the two can disagree about what kind of run this is.

The `Clock` interface offers only `Now()`, so I cannot advance an arbitrary clock. Swapping in a `ManualClock` would replace an object that the caller chose and would also change `RealtimeSinceStartup()`, which should keep following the installed clock. The smaller solution is to use the step itself as `raw` when the clock is not a `ManualClock`. The `ManualClock` path keeps measuring the difference, because a test may advance that clock between frames as well and expect the extra time to count.

Take a `SystemClock` and a step of 0.02. If the previous frame was read 0.004 s ago, `raw` is 0.004 today, and after a stall of 0.1 s it is 0.1. With the new behaviour it is 0.02 in both cases. A `ManualClock` that nobody else moves gives 0.02 before and after, apart from floating-point rounding.

The first frame must still have a delta of 0 on every path, so that rule applies after `raw` is chosen. The cap stays in force, so a step of 0.5 under the default cap still counts as about 0.333. I keep storing the clock reading in `s.lastFrameClock`, so that a later frame without a step measures from the previous frame and not from before the fixed stepping began. The comments about other clock types and about a clock set backwards need to match. A test should use a small `Clock` subclass with irregular readings and check the zero first delta, the constant later deltas, and the return to measured frames.

@@ -1,8 +1,9 @@
 /*
  * Holds the frame time state in one static struct that the Time functions read and write. Once per
- * frame BeginFrame reads the clock, derives a capped and then a scaled delta, and adds both to the
- * running times. BeginPhysicsStep and EndPhysicsStep bracket the span in which DeltaTime returns
- * the physics interval instead.
+ * frame BeginFrame takes a raw delta from the clock, or the fixed step itself if the clock cannot be
+ * advanced, derives a capped and then a scaled delta, and adds both to the running times.
+ * BeginPhysicsStep and EndPhysicsStep bracket the span in which DeltaTime returns the physics
+ * interval instead.
  */
 #include "engine/core/Time.h"
 
@@ -136,21 +137,27 @@
     TimeState& s = S();
     s.fixedFrame = fixedFrameDelta;
     double now;
+    double raw;
     if (fixedFrameDelta > 0) {
         // Frame 0 does not advance the clock: with a step of 0.02 it starts at the clock's current
-        // value with delta 0, and frame 1 comes 0.02 later. A clock of another type is just read.
-        if (auto* manual = dynamic_cast<ManualClock*>(s.clock.get()); manual && !s.firstFrame)
-            manual->Advance(fixedFrameDelta);
+        // value with delta 0, and frame 1 comes 0.02 later.
+        auto* manual = dynamic_cast<ManualClock*>(s.clock.get());
+        if (manual && !s.firstFrame) manual->Advance(fixedFrameDelta);
         now = s.clock->Now();
+        // A clock of another type cannot be advanced, so the step itself is the delta. Its reading
+        // is still kept, so that a later frame without a step measures from this one.
+        raw = manual ? now - s.lastFrameClock : fixedFrameDelta;
     } else {
         now = s.clock->Now();
+        raw = now - s.lastFrameClock;
     }
-    double raw = s.firstFrame ? 0.0 : now - s.lastFrameClock;
+    if (s.firstFrame) raw = 0.0;
     if (!s.firstFrame) s.frameCount++;  // the first frame is frame 0
     s.firstFrame = false;
     s.lastFrameClock = now;
     // The cap also limits the running times. With the default cap of 1/3, a stall of 0.5 s counts
-    // as 0.333 s, and at time scale 0.5 as 0.167 s of scaled time. A clock set backwards gives 0.
+    // as 0.333 s, and at time scale 0.5 as 0.167 s of scaled time. A negative raw delta, measured
+    // from a clock set backwards, gives 0.
     s.unscaledDelta = static_cast<float>(std::clamp(raw, 0.0, static_cast<double>(s.maxDelta)));
     s.delta = s.unscaledDelta * s.timeScale;
     s.unscaledTime += s.unscaledDelta;
